The permission chain tests check only hand-picked stacks, so a mistake in a combination nobody listed goes unnoticed. Two examples are a restricting level above a base that is Inherited, and a dropped grant that lies below a later restricting level. Room records are run through the table with one right set at a time, which hides rights influencing each other. The tests should cover every combination of state and restricting flag up to four levels, checked after each append, and room records whose rights all differ. Expected values must come from the documented rules and agree with the hand-worked table.

The table test feeds each row to a PermissionStateChain and compares chain.states() with c.corrected once the last level is in. It then does the same, one right at a time, through the record chains. That makes the rows easy to read, but it means the rules are pinned only where somebody thought of writing a row.

The rule has more inputs than its short wording suggests. Each level has one of three states and a restricting flag, so it has six forms, and four levels give 1296 chains. Whether a grant survives depends on its own flag, the flag of the level just before it, and what the levels below that one resolve to. A handful of rows cannot cover those dependencies evenly.

Two gaps stand out. The rows with a restricting level in the middle have Granted or Denied below it, while an Inherited base appears only as a restricting first level or in rows without any restricting level. And no row asks what happens when a grant that was itself dropped sits below a later restricting level. The second question matters because the chain must then reason from the corrected state, not from the one the caller passed.

I take the second gap as my first example: Denied R, Granted, Inherited R, Granted. The second level is dropped because the restricting first level is Denied, so it is held as Inherited. For the fourth level, the states below the restricting third level are Denied and Inherited, which resolve to Denied, so that grant is dropped too. The corrected states are Denied, Inherited, Inherited, Inherited and the result is Denied. A chain that looked at the appended Granted would keep the last grant and resolve to Granted, and the present checks would not object.

The other example is Inherited, Denied R, Granted. The level below the restricting one resolves to Inherited, which is not Denied, so the grant stands and the states are Inherited, Denied, Granted with the result Granted. An implementation that demanded an explicit grant below the restricting level would drop it, again without any row complaining. I add both examples as rows, so a reader can follow them by hand and the room chain goes through them as well.

Adding rows alone does not scale, however. I could write out a few dozen more, but the gaps would still be wherever I failed to look, and a long table is hard to review. Comparing the record chains only with PermissionStateChain would not be enough either. RoomPermissionsChain quite possibly relies on PermissionStateChain internally, though I would have to check that, and then one shared mistake would satisfy both sides.

So I write the rule out in the test as a small function, correctedByRule, with resolved beside it for the last state that isn't Inherited. It walks the levels from the base, keeps the corrected states it has produced so far, and turns a barred grant into Inherited. The first level is never barred. For the second level there is nothing below a restricting first level, so the length passed to mid() is at least one and the first level's own state decides.

A second statement of the rule can be wrong too, and then it would mislead every test that uses it. The table is the natural guard. Before the existing comparison with chain.states(), each row now also requires correctedByRule(c.levels) to equal c.corrected and resolved(c.corrected) to equal c.result. The hand-worked rows thereby stay the authority, and the function only extends them to combinations nobody wrote down.

For the complete walk I number the chains instead of nesting loops per level. One number holds a base-three digit per level for the state, in the order of PermissionState::all(), and another holds one bit per level for the flag. With four levels that is 81 state numbers and 16 flag numbers. The first example above is states 48 and flags 5, so a trace that prints both numbers is enough to rebuild a failing chain.

The walk checks after every append, not just at the end. That covers the chains of one, two and three levels without separate loops, since each of them is the beginning of some four-level chain. It also catches an append that disturbs a level already stored, which a single comparison at the end reports without saying where it happened. Some short chains are checked repeatedly, but the total is 5184 small comparisons of each kind, so I accept the repetition for simpler code.

validSelectedStates() deserves the same coverage, because an offered state that append() then drops would be confusing to a caller. Past the first level, the offered states should be exactly those the rule leaves unchanged there, so keptAtLast tries each of the three states in the last position and collects the survivors. The first level is different: Inherited is not offered there, and a restricting one does not offer Granted even though it keeps a stored grant. I leave that level out of this comparison, since the table already checks its choices.

Then there is the question of rights affecting one another. With one right moving and the others Inherited, a leak of the moving right into another is visible, but a right that is wrongly corrected because of another right's Denied is not, as no other right says Denied. The new room test gives each right a state sequence of its own under common flags. Three levels have 27 sequences and a room record has 25 rights, so no two rights share a sequence, and shifting the start through all 27 takes every right through every sequence.

In that test I compare whole records, as the table test does for the room chain, so one wrong right fails the comparison and toString() in the failure output shows which. Three levels suffice for mixing rights, because a base, a restricting level and a level above it already exercise both reasons for dropping a grant. The dependence on an earlier dropped grant needs four levels, and the new table row carries that case to the room chain.

The log expectation carries over to the complete walk: dropping a grant is normal operation, so one LogCapture spans it and must count zero messages. None of the existing expectations changes, and no production code is involved. What remains is the comment at the top of the file, which describes how the tests are organised and should now say where the expected values for the larger runs come from.

@@ -3,8 +3,10 @@
  * global and room records. A shared table lists the appended levels with the corrected states, the
  * result and the choices left for the last level. Each row runs through PermissionStateChain and
  * then, one right at a time, through the record chains, so the three implementations are held to
- * the same rules. Later tests stack full records and pin the basic operations of PermissionState,
- * such as overriddenBy().
+ * the same rules. The rules are also written out as plain functions: the table confirms them, and
+ * they then give the expected values for all chains of up to four levels and for room records
+ * whose rights all differ. Later tests stack full records and pin the basic operations of
+ * PermissionState, such as overriddenBy().
  */
 #include "GlobalPermissionsChain.h"
 #include "LogCapture.h"
@@ -31,6 +33,41 @@
 };
 // Makes restricting levels stand out from the plain false entries in the tables.
 constexpr bool R = true;
+
+// The last state that isn't Inherited, or Inherited if there is none.
+PermissionState resolved(const QList<PermissionState>& states)
+{
+    PermissionState result = I;
+    for (const PermissionState& state : states)
+        result = result.overriddenBy(state);
+    return result;
+}
+
+// The rule described at Level, written out: the states a chain should hold for these levels.
+QList<PermissionState> correctedByRule(const QList<Level>& levels)
+{
+    QList<PermissionState> corrected;
+    for (int i = 0; i < levels.size(); ++i) {
+        // A restricting first level has nothing below it, so its own state counts instead.
+        const bool isBarred = i > 0
+            && (levels[i].isRestricting
+                || (levels[i - 1].isRestricting && resolved(corrected.mid(0, qMax(i - 1, 1))) == D));
+        corrected.append((isBarred && levels[i].state == G) ? PermissionState(I) : levels[i].state);
+    }
+    return corrected;
+}
+
+// The states that the rule leaves unchanged at the last level, in the order of all().
+QList<PermissionState> keptAtLast(QList<Level> levels)
+{
+    QList<PermissionState> kept;
+    for (const PermissionState& state : PermissionState::all()) {
+        levels.last().state = state;
+        if (correctedByRule(levels).last() == state)
+            kept.append(state);
+    }
+    return kept;
+}
 
 // A dropped grant is held as Inherited, so the corrected states can differ from the appended ones;
 // the result follows from the corrected states.
@@ -59,6 +96,8 @@
         {"Granted; Denied R; Granted", {{G, false}, {D, R}, {G, false}}, {G, D, G}, G, {D, G, I}},
         {"Denied; Inherited R; Granted", {{D, false}, {I, R}, {G, false}}, {D, I, I}, D, {D, I}},
         {"Denied R; Granted", {{D, R}, {G, false}}, {D, I}, D, {D, I}},
+        {"Inherited; Denied R; Granted", {{I, false}, {D, R}, {G, false}}, {I, D, G}, G, {D, G, I}},
+        {"a dropped grant lifts nothing later", {{D, R}, {G, false}, {I, R}, {G, false}}, {D, I, I, I}, D, {D, I}},
         {"Granted R; Granted", {{G, R}, {G, false}}, {G, G}, G, {D, G, I}},
         {"Inherited R; Granted: a restricting base only bars when denied", {{I, R}, {G, false}}, {I, G}, G,
          {D, G, I}},
@@ -77,6 +116,19 @@
     return cases;
 }
 
+// The levels that two numbers stand for, base first: states holds one base-three digit per level,
+// in the order of PermissionState::all(), and flags holds one bit per level.
+QList<Level> numberedLevels(int count, int states, int flags)
+{
+    QList<Level> levels;
+    for (int i = 0; i < count; ++i) {
+        levels.append(Level{PermissionState::all()[states % 3], flags % 2 != 0});
+        states /= 3;
+        flags /= 2;
+    }
+    return levels;
+}
+
 // GlobalPermissionsChain::append() takes no flag, so rows with a restricting level cannot be
 // expressed there; the test uses this to leave them out.
 bool anyRestricting(const ChainCase& c)
@@ -101,6 +153,10 @@
         PermissionStateChain chain;
         for (const Level& level : c.levels)
             chain.append(level.state, level.isRestricting);
+        // Other tests take their expected values from these functions, so they have to agree with
+        // the hand-worked row first.
+        EXPECT_EQ(correctedByRule(c.levels), c.corrected);
+        EXPECT_EQ(resolved(c.corrected), c.result);
         EXPECT_EQ(chain.states(), c.corrected);
         EXPECT_EQ(chain.derivativeState(), c.result);
         // For a first level Inherited is not offered, as nothing lies below it. Granted is missing
@@ -140,6 +196,57 @@
         }
     }
     EXPECT_EQ(log.count(), 0);
+}
+
+// All chains of four levels, checked after each append, which covers the shorter chains too.
+TEST(PermissionChainTest, FollowsRuleAfterEachAppend)
+{
+    test_support::LogCapture log;
+    for (int states = 0; states < 81; ++states) {
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << "states " << states << ", flags " << flags);
+            const QList<Level> levels = numberedLevels(4, states, flags);
+            PermissionStateChain chain;
+            QList<Level> appended;
+            for (const Level& level : levels) {
+                chain.append(level.state, level.isRestricting);
+                appended.append(level);
+                const QList<PermissionState> corrected = correctedByRule(appended);
+                EXPECT_EQ(chain.states(), corrected);
+                EXPECT_EQ(chain.derivativeState(), resolved(corrected));
+                // A first level is offered less than it may hold; the table pins its choices.
+                if (appended.size() > 1)
+                    EXPECT_EQ(chain.validSelectedStates(), keptAtLast(appended));
+            }
+        }
+    }
+    EXPECT_EQ(log.count(), 0);
+}
+
+// In the table one right moves while the others stay Inherited. Here each right of a room record
+// follows a state sequence of its own under common flags, so a right that is corrected or resolved
+// by another right's states shows up.
+TEST(PermissionChainTest, ResolvesDifferingRoomRightsAtOnce)
+{
+    // Three levels have 27 state sequences; the shift takes every right through all of them.
+    for (int shift = 0; shift < 27; ++shift) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", flags " << flags);
+            RoomPermissions records[3];
+            RoomPermissions expected;
+            int states = shift;
+            for (const auto& field : roomPermissionFields()) {
+                const QList<Level> levels = numberedLevels(3, states++, flags);
+                for (int i = 0; i < 3; ++i)
+                    field.set(&records[i], levels[i].state);
+                field.set(&expected, resolved(correctedByRule(levels)));
+            }
+            RoomPermissionsChain chain;
+            for (int i = 0; i < 3; ++i)
+                chain.append(records[i], (flags >> i) % 2 != 0);
+            EXPECT_EQ(chain.derivative(), expected);
+        }
+    }
 }
 
 // Whole records as the server stacks them: basic, then room or personal levels.
